The address fuzzer passes its input to the text conversions unchanged. Any byte that is neither a digit nor a dot therefore gets the text refused, so most mutated inputs only repeat the refusal with value 0. The arithmetic behind accepted texts is rarely tried: leading zeros, numbers past 32 bits, more than four components. Make every input also test an accepted text whose value is known without parsing it, and every non-empty input a text one character away from that. Check a few boundary texts with written-out values at startup. Existing inputs must keep their present meaning and checks.

At present LLVMFuzzerTestOneInput takes the input up to its first NUL byte as the text. It compares IsRightIpString with ModelAccepts and IpString2IpValue with ModelValue, then writes the value out and reads it back. These checks are sound, but how much they test depends on whether the text is accepted. A refused text has the value 0, so its round trip is always the one for 0.0.0.0.

As I understand the rules the models follow, an accepted text has at least seven characters, only digits and dots, and no two dots side by side. I still have to check my new code against ModelAccepts on that point. The digits and the dot are eleven of the 256 byte values, so a random byte mutation of a good address nearly always turns it into a refused one. Coverage feedback probably leads the fuzzer to some accepted texts, but it spends most of its inputs on refusals.

Take the five bytes 03 FF FF FF FF. Under the present lines they form a five-character text with no digit in it. IsRightIpString returns false, the value is 0, and the conversion of components is tested only on the 0.0.0.0 of the round trip. The same bytes could just as well describe the largest 32-bit number, which is one of the most interesting components to try.

So I read the input a second time, as a recipe for a text. ComposeText takes five bytes per component: a control byte and up to four number bytes, lowest first. The control byte selects how many number bytes count, how many zeros stand in front, and whether a 9 is written behind the number. That last bit takes a number past 32 bits without needing a wider field. Missing bytes at the end read as 0, so every input, even an empty one, gives at least one component.

ComposeText also computes the value while it writes the text, directly from the numbers. I prefer this to passing the composed text to ModelValue alone, because ModelValue has to split and parse the text again. If the model and the reader ever shared a misreading, for example of leading zeros, they would agree with each other and nothing would be found. The value held in KnownText does not depend on any parsing, so it gives a separate answer. The composed text still goes through the model comparison as well.

Another way would be to replace each input byte by one of the eleven allowed characters. That is shorter, but it produces double dots often and gives no value apart from the model's. A custom mutator would be a further option, but it would leave the existing corpus inputs as weak as they are, whereas the recipe makes each of them test an accepted text straight away.

For 03 FF FF FF FF the new lines compose "4294967295" and expect 0xFFFFFFFF. A second example is 23 FF FF FF FF 00 07. The present lines stop at the NUL byte and see five characters that are refused. The recipe gives 4294967295 with a 9 behind it, then a component of 7, so the text is "42949672959.7". The first component is held at 0xFFFFFFFF, and the expected value is 0xFFFFFF07 after the multiplication by 256 wraps.

A short recipe can give a text that is too short to be accepted. A single byte 00, for instance, gives just "0". In that case I put zeros in front until the text has seven characters, which cannot change the value of the first component. Double dots cannot occur, because each component has at least one digit and a dot is written only between two components.

Refusals remain worth testing, most of all those close to an accepted text. For a non-empty input I therefore replace one character of the composed text: the first input byte, modulo the text's length, picks the position, and the last input byte is the new character. The result may be refused or may still be accepted, if the byte is a digit for example, so here only the models can say what is right. The replacement may also be a NUL byte. Passing damaged.c_str() to CheckText builds a string that ends there, which is exactly what the reader sees.

Three texts now need the same comparisons, so I move those from LLVMFuzzerTestOneInput into CheckText with their conditions and finding names unchanged. CheckKnownText adds the two expectations that apply when the value is known, acceptance and the exact value, and then calls CheckText. Both carry KVO_FUZZ_CHECKER, like the other checking code. That attribute affects only the functions it marks, so the reader's own code should still steer the fuzzer.

LLVMFuzzerInitialize already checks null arguments once per run, which makes it a natural place for fixed boundary texts. I choose a plain address, a fifth component that pushes the first one out, a component of 256, and both sides of the 32-bit limit, the upper one also followed by another component. Their values are written out by hand, so they hold whatever the corpus contains. For "4294967296.0" the expected value is 0xFFFFFF00, which shows that the first component is limited before it is multiplied.

The meaning of existing inputs must not shift, or a saved corpus would lose its worth. The raw text is still the input up to its first NUL byte. The first four bytes are still the value for CheckWriteBack, and the fifth byte less 8 is still its buffer size. The recipe only reads the same bytes again, so no byte has to be set aside for choosing a mode. The comment that describes the input has to mention this second reading. ComposeText uses std::min and std::copy, so the file should include <algorithm> itself.

What the fuzzer should pin down after this is that composed texts are always accepted and have exactly the composed value, and that their neighbours agree with the models. The cost is several more conversions per input, on a text that grows with the input, at most eighteen characters plus a dot for five bytes. That seems a fair price for having each input reach the arithmetic.

@@ -5,12 +5,15 @@
 //
 // Input: the whole input, up to its first NUL byte, is the text; its first
 // four bytes are also the value to write back as text and its fifth byte,
-// less 8, the buffer size for it (-8 to 247).
+// less 8, the buffer size for it (-8 to 247). The whole input, NUL bytes
+// included, is also the recipe of a second text, one that must be accepted
+// (ComposeText); that text is then tried with one character replaced.
 
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,50 @@
            std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF);
 }
 
+// A text that must be accepted, and its value, known without reading it.
+struct KnownText {
+    std::string text;
+    uint32_t value;
+};
+
+// Each five bytes of the input, missing ones read as 0, make one component: a
+// control byte, then a number, lowest byte first. Bits 0-1 of the control
+// byte say how many bytes the number has (1 to 4), bits 2-4 how many zeros
+// stand before it, and bit 5 writes a 9 behind it, which can take it past 32
+// bits.
+KVO_FUZZ_CHECKER KnownText ComposeText(const uint8_t *data, size_t size)
+{
+    KnownText composed = {std::string(), 0};
+    uint64_t value = 0;
+    size_t at = 0;
+    do {
+        uint8_t recipe[5] = {0, 0, 0, 0, 0};
+        size_t taken = std::min(size - at, sizeof(recipe));
+        std::copy(data + at, data + at + taken, recipe);
+
+        uint64_t number = 0;
+        for (int i = (recipe[0] & 3) + 1; i > 0; i--) {
+            number = number * 256 + recipe[i];
+        }
+        if ((recipe[0] & 0x20) != 0) {
+            number = number * 10 + 9;
+        }
+        if (at > 0) {
+            composed.text += '.';
+        }
+        composed.text += std::string(static_cast<size_t>((recipe[0] >> 2) & 7), '0') + std::to_string(number);
+        value = (value * 256 + std::min<uint64_t>(number, 0xFFFFFFFFu)) % 0x100000000ull;
+        at += taken;
+    } while (at < size);
+
+    // Zeros in front make up the seven characters and change no value.
+    if (composed.text.size() < 7) {
+        composed.text = std::string(7 - composed.text.size(), '0') + composed.text;
+    }
+    composed.value = static_cast<uint32_t>(value);
+    return composed;
+}
+
 const CIpReader &Finder()
 {
     static CIpReader finder;  // the conversions read no field; no database
@@ -100,22 +147,10 @@
     KVO_FUZZ_EXPECT(std::string(buffer.begin(), buffer.end()) == expected, "IpValue2IpString");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    const CIpReader &finder = Finder();
-    KVO_FUZZ_EXPECT(!finder.IsRightIpString(NULL), "null accepted");
-    KVO_FUZZ_EXPECT(finder.IpString2IpValue(NULL) == 0, "null converted");
-    finder.IpValue2IpString(0x01020304u, NULL, 16);  // must not write anywhere
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const CIpReader &finder = Finder();
-    std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
-
+// Any text, accepted or not, against the models.
+KVO_FUZZ_CHECKER void CheckText(const std::string &text)
+{
+    const CIpReader &finder = Finder();
     bool accepted = finder.IsRightIpString(text.c_str());
     KVO_FUZZ_EXPECT(accepted == ModelAccepts(text), "IsRightIpString");
     uint32_t value = finder.IpString2IpValue(text.c_str());
@@ -125,6 +160,54 @@
     char szIp[16];
     finder.IpValue2IpString(value, szIp, sizeof(szIp));
     KVO_FUZZ_EXPECT(finder.IsRightIpString(szIp) && finder.IpString2IpValue(szIp) == value, "round trip");
+}
+
+KVO_FUZZ_CHECKER void CheckKnownText(const KnownText &known)
+{
+    const CIpReader &finder = Finder();
+    KVO_FUZZ_EXPECT(finder.IsRightIpString(known.text.c_str()), "known text refused");
+    KVO_FUZZ_EXPECT(finder.IpString2IpValue(known.text.c_str()) == known.value, "known text's value");
+    CheckText(known.text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const CIpReader &finder = Finder();
+    KVO_FUZZ_EXPECT(!finder.IsRightIpString(NULL), "null accepted");
+    KVO_FUZZ_EXPECT(finder.IpString2IpValue(NULL) == 0, "null converted");
+    finder.IpValue2IpString(0x01020304u, NULL, 16);  // must not write anywhere
+
+    const KnownText edges[] = {
+        {"1.2.3.4", 0x01020304u},
+        {"1.2.3.4.5", 0x02030405u},  // the value keeps its low 32 bits
+        {"0.0.0.256", 0x00000100u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", 0xFFFFFFFFu},  // a component stops at the largest value
+        {"4294967296.0", 0xFFFFFF00u},
+    };
+    for (const KnownText &edge : edges) {
+        CheckKnownText(edge);
+    }
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+    CheckText(text);
+
+    KnownText composed = ComposeText(data, size);
+    CheckKnownText(composed);
+
+    // One character away from an accepted text: the first byte picks the
+    // place, the last byte is put there; a NUL byte ends the text.
+    if (size > 0) {
+        std::string damaged = composed.text;
+        damaged[data[0] % damaged.size()] = static_cast<char>(data[size - 1]);
+        CheckText(damaged.c_str());
+    }
 
     uint32_t ip = 0;
     memcpy(&ip, data, size < 4 ? size : 4);
